The threading tests deliver MIDI to a rendering unit from one thread only. MidiStaging promises to take events from any number of producers, and a host may well send from more than one thread, yet no test here has two senders competing. Please cover several threads sending note-ons at once while another thread renders. Every event must arrive exactly once, and each sender's events must arrive in the order it sent them, however the senders interleave. The existing single-sender test must keep checking what it checks today.

The MIDI test here has two threads: a renderer that pulls 64-frame cycles, and the test's own thread, which calls MusicDeviceMIDIEvent in a loop. So the sending side is exercised by a single producer. MidiStaging is documented as a queue with any number of producers and one consumer, and AUWrapper describes a gate that a delivering thread holds for one message. Both exist because senders can collide, and this test never makes them collide. An event lost or reordered between two senders would go unnoticed.

I want a second test in which four threads send 5000 note-ons each, which is 20000 events in total. With several senders the overall arrival order is not defined, so comparing position n of the received list with event n, as a single-sender check can, makes no sense. What must hold is weaker but still strict: all events of one sender arrive, once each, in that sender's order. To tell the senders apart I give each its own MIDI channel, 0 to 3, in the low four bits of the status byte. MidiEvent has no separate channel field and MidiDigest keeps its state per channel from such events, so the received status byte should carry the channel through.

The delicate part is pacing. The present loop yields while i minus midiCount is at least kCapacity - 1, which is 4095. With midiCount at 900, event 5000 waits, because the difference is 4100; at 906 the difference is 4094 and the event goes out. This works because i is also the number of events sent before it. If four threads each applied the same condition to their own loop index, each could reach index 4000 with midiCount still at 0, and 16000 events would be outstanding against a queue of 4096. The surplus would land in the digest that AUWrapper keeps for overflow, which merges messages, and the test would fail for a reason that is not a defect.

So the index has to be shared. Each sender takes a number from one atomic counter before it waits, and the wait compares that number with midiCount. With midiCount at 0, only numbers 0 to 4094 pass, whichever threads hold them, so at most 4095 events are outstanding. Taking the number first matters: if a thread checked for room and counted itself afterwards, several threads could see the same last free place. It cannot deadlock either, because the holder of the lowest unsent number only waits for events that have already been sent, and the renderer keeps taking those.

Both tests then need the same wait and the same rendering loop. I could copy them, but the bound and the stop condition are exactly the lines that must not drift apart. Threads is only an alias of UnitTest, so I turn it into a small fixture derived from UnitTest that holds the two helpers. The single-sender test passes its loop index and its event count to them, so its conditions stay identical: the renderer still stops only once done is set and midiCount has reached kEvents. The gesture test uses nothing that the derivation takes away.

In the new test, done may be set only after all four senders have been joined. The renderer also keeps going until midiCount reaches 20000, so nothing is left in the queue when the received list is read, and joining the renderer makes that read safe without a lock.

For the numbering I reuse the scheme of the present test: data1 is i % 128 and data2 is i / 128. Event 300 from the third sender is status 0x92 with data bytes 44 and 2. The last index, 4999, gives 7 and 39, so data2 stays well inside seven bits, needs no second modulo, and the pair is unique within a channel.

The check walks the received list and keeps the next expected index for each channel. If channel 2 expects 300 and receives 301, data1 is 45 instead of 44, and the message names the channel and the event. A duplicate fails in the same way. The channel is checked against the number of senders before it indexes the array, and at the end each channel must have reached 5000.

One property carries over from the present test. A lost event keeps midiCount below its target, so it shows up as a test that does not finish rather than as a failed comparison; I leave that alone, since a timeout is a separate question. Inside the sender threads I use EXPECT_EQ rather than ASSERT_EQ, so that one bad status does not end a sender early with most of its events unsent.

@@ -1,5 +1,6 @@
-// Threads a host and the editor use at once: MIDI delivered while another
-// thread renders, gestures opened and closed while the host sets parameters.
+// Threads a host and the editor use at once: MIDI delivered from one thread or
+// several while another renders, gestures opened and closed while the host sets
+// parameters.
 #include <thread>
 
 #include "AUEventListener.h"
@@ -7,7 +8,21 @@
 
 namespace {
 
-using Threads = UnitTest;
+class Threads : public UnitTest {
+protected:
+    // Renders 64-frame cycles; stops only once the sending is done and every event has been
+    // counted as received.
+    void renderUntil(const std::atomic<bool>& done, int events) {
+        std::vector<std::vector<float>> out(2);
+        while (!done.load() || fake->midiCount.load() < events) ASSERT_EQ(pull(0, out, 64), noErr);
+    }
+
+    // Holds back the event numbered index, counted over all senders, to stay within what one
+    // cycle can take.
+    void waitForRoom(int index) {
+        while (index - fake->midiCount.load() >= int(MidiStaging::kCapacity) - 1) std::this_thread::yield();
+    }
+};
 
 // One thread renders 64-frame cycles while this one sends 20000 note-ons; every event must arrive
 // once and in order, which is checked by its data bytes: event 300 carries 300 % 128 = 44 and 300
@@ -18,15 +33,9 @@
     constexpr int kEvents = 20000;
     std::atomic<bool> done{false};
 
-    // The renderer stops only once the sender is done and every event has been counted as
-    // received.
-    std::thread renderer([&] {
-        std::vector<std::vector<float>> out(2);
-        while (!done.load() || fake->midiCount.load() < kEvents) ASSERT_EQ(pull(0, out, 64), noErr);
-    });
+    std::thread renderer([&] { renderUntil(done, kEvents); });
     for (int i = 0; i < kEvents; ++i) {
-        // Stay within what one cycle can take.
-        while (i - fake->midiCount.load() >= int(MidiStaging::kCapacity) - 1) std::this_thread::yield();
+        waitForRoom(i);
         ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x90, UInt32(i % 128), UInt32((i / 128) % 128), 0), noErr);
     }
     done = true;
@@ -37,6 +46,41 @@
         ASSERT_EQ(fake->midiReceived[size_t(i)].data1, i % 128) << i;
         ASSERT_EQ(fake->midiReceived[size_t(i)].data2, (i / 128) % 128) << i;
     }
+}
+
+// Four threads send 5000 note-ons each, every thread on its own channel, while another renders.
+// The channels may interleave in any way, but each one's events must arrive once and in order.
+TEST_F(Threads, MidiFromSeveralThreadsKeepsEachSendersOrder) {
+    open();
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    constexpr int kSenders = 4, kEventsEach = 5000;
+    std::atomic<int> numbered{0};
+    std::atomic<bool> done{false};
+
+    std::thread renderer([&] { renderUntil(done, kSenders * kEventsEach); });
+    std::vector<std::thread> senders;
+    for (int channel = 0; channel < kSenders; ++channel)
+        senders.emplace_back([&, channel] {
+            for (int i = 0; i < kEventsEach; ++i) {
+                // Numbered before the wait, so that the senders together stay within the bound.
+                waitForRoom(numbered++);
+                EXPECT_EQ(MusicDeviceMIDIEvent(unit, UInt32(0x90 | channel), UInt32(i % 128), UInt32(i / 128), 0), noErr);
+            }
+        });
+    for (std::thread& sender : senders) sender.join();
+    done = true;
+    renderer.join();
+
+    ASSERT_EQ(fake->midiReceived.size(), size_t(kSenders * kEventsEach));
+    int next[kSenders] = {};
+    for (const MidiEvent& event : fake->midiReceived) {
+        const int channel = event.status & 0x0F;
+        ASSERT_LT(channel, kSenders);
+        const int i = next[channel]++;
+        ASSERT_EQ(event.data1, i % 128) << "channel " << channel << ", event " << i;
+        ASSERT_EQ(event.data2, i / 128) << "channel " << channel << ", event " << i;
+    }
+    for (int channel = 0; channel < kSenders; ++channel) EXPECT_EQ(next[channel], kEventsEach) << channel;
 }
 
 // An editor thread opens and closes gestures on parameter 1 while the host sets that parameter
